Saving the toolbar layout can leave the store half updated. The save routines of the dock panel, the toolbar and the pager write value by value, so if the store refuses one, the values before it are already new and the rest are still old. The next start then restores a mixture nobody arranged. A refused save should still raise its error, but the entries it had already written should read as they did before. The panel's save and restore should also share one definition of a docked toolbar's entries. Names and format of stored values must stay the same.

The three save routines open the store for writing and then send one value after another. In SaveToolBarsPosition each pass of the loop writes a NameN entry, then Row, Left, Top, Width, Height and Visible for that toolbar. Each of these calls takes effect in the store immediately. Nothing in the loop deals with a write that raises, so an exception leaves the routine with everything before it already stored and everything after it still at its old value.

A refusal in the middle is realistic. TIniFile raises EIniFileException when text does not fit the code page of an existing ANSI file, or when a key holds an equals sign. One badly named toolbar or control is therefore enough to stop a save that began well. The save at destruction skips itself on a store error, so in that case the half-written result stays in the file and the user gets no message.

Take a file that holds Name1=Edit with Edit.Row=0 and Name2=File with File.Row=1. The user moves File to row 0, and the order to save is now File, a toolbar whose name the code page cannot represent, then Edit. The present loop writes Name1=File and File.Row=0 along with File's other entries, and then raises on Name2. The file now names File twice and Edit not at all, while Edit.Row is still 0. That is neither the old arrangement nor the new one.

The restore side already takes more care. It reads all the panel's entries before it rebuilds the rows, so a store error during that reading leaves the rows as they are. I want the save to give the store the same protection: either every value of the save goes in, or the entries it touched go back to what they were.

Gathering all values first and writing them in one go at the end would not be enough. The refusal happens during a write, so the first values would still be in the store when a later one fails. Checking the names up front would mean repeating TIniFile's rules here, and it could not predict a registry write that fails. Putting back what was written is the only approach that covers every cause of refusal.

So each store learns to produce an undo for one entry, taken just before that entry is written. For the INI store there are two cases. If the key is missing, the undo deletes it. Otherwise the undo writes the old text back. I read that text with an explicit buffer of 32768 characters, because the plain ReadString overload cuts values at 2047 characters and would put back a shortened one.

The registry undo keeps the raw type and bytes instead of going through the typed readers. Those readers treat a value of another type as missing, and an undo based on them would lose it. If the value does not exist, the undo deletes it. If it exists but cannot be read, there is nothing I can put back, and the undo does nothing. I accept that case, because refusing the whole save over it would introduce a failure that callers do not get today.

The writes go through a new class, TStoreSave, which is itself a TPersistenceStore. That keeps the save routines almost unchanged: WriteBool still comes from the base class, and the reads SavePosition makes for a docked toolbar still reach the store. Each write records its undo first. If the write raises, that undo is dropped again, since the refused entry was not altered. The destructor runs whatever undos remain, and Commit clears them at the end of a complete save.

Undos run from last to first. This matters when one key is written twice in a single save, for example when a floating toolbar holds a control named State, because both writes use the same key. The second undo holds the value from the first write, and the first undo holds the original, so only the reverse order ends at the original. Each undo is wrapped in SkipOnStoreError, so one that fails does not stop the others and does not replace the exception already on its way to the caller.

With the same example, the new code raises the same exception on Name2. While it unwinds, File.Visible, File.Height and the rest go back, then File.Row returns to 1 and Name1 returns to Edit. The file again describes the arrangement it held before the save. A save in which every write is accepted reaches Commit and leaves exactly the values it leaves today, written in the same order.

Some traces of a refused save can remain, and they are harmless. A file or registry key created by the save stays, but its entries are gone and it reads as empty. An INI value someone typed inside quotes comes back without them, and the profile functions read both forms the same way. Code that opens a store through OpenPersistenceStore still gets plain immediate writes, because the undo is added only by the helper the save routines use. OpenPersistenceStore itself just delegates to a function with the same conditions.

The second half of the work concerns what a docked toolbar's record consists of. Its six keys are spelled out once in the save loop and again in the restore, with nothing tying the two together. A typo on either side would silently turn a stored value into a default. TStoredPlace now holds the six values and both directions of transfer, so the key names stand side by side.

Its Read starts from the toolbar's current values, so a missing entry keeps them, as the defaults do now. A stored Left of 99999 still becomes 32767, and a stored Width of -5 still leaves the current width. In the restore, TStored carries this record beside the toolbar and the Elsewhere flag. The code that applies it keeps its order: row, width, left, top, height, visibility. The bound-change handling around it stays as it is.

A test should save a layout to an ANSI INI file, rearrange the panel, add a toolbar with a name the code page cannot hold, and call SaveToolBarsPosition. It should expect EIniFileException and then find every earlier entry with its old value, and no entry that was missing before. A second case should start from an empty section and expect no entries after the refusal. A normal save followed by a restore should confirm that Commit keeps the new values. The registry undo deserves a check with a value of a foreign type, although forcing a refusal halfway there is probably harder to arrange.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -18,9 +20,26 @@
 
 namespace {
 
-class TIniStore : public TPersistenceStore {
+// A store whose entries can be put back, for a save that is refused halfway.
+class TUndoableStore : public TPersistenceStore {
+public:
+    // What puts the entry back as it stands now: its value, or its absence. To be called
+    // while the store is open.
+    virtual std::function<void()> UndoFor(const std::wstring& name) = 0;
+};
+
+// Room for an INI value that is put back, in characters with the terminator; the usual
+// read limit would cut a long one.
+constexpr size_t kWholeValueChars = 32768;
+
+class TIniStore : public TUndoableStore {
 public:
     TIniStore(const std::wstring& fileName, const std::wstring& section) : FIni(fileName), FSection(section) {}
+    std::function<void()> UndoFor(const std::wstring& name) override {
+        if (!FIni.ValueExists(FSection, name)) return [this, name] { FIni.DeleteKey(FSection, name); };
+        std::wstring old = FIni.ReadString(FSection, name, L"", kWholeValueChars);
+        return [this, name, old] { FIni.WriteString(FSection, name, old); };
+    }
     int ReadInteger(const std::wstring& name, int defaultValue) override {
         return FIni.ReadInteger(FSection, name, defaultValue);
     }
@@ -40,7 +59,7 @@
 // Stored names and strings are short; a longer value is somebody else's and reads as missing.
 constexpr DWORD kMaxStringBytes = 32768 * sizeof(wchar_t);
 
-class TRegistryStore : public TPersistenceStore {
+class TRegistryStore : public TUndoableStore {
 public:
     TRegistryStore(const std::wstring& path, TStoreAccess access)
         : FRegistry(access == TStoreAccess::Write ? KEY_ALL_ACCESS : KEY_READ) {
@@ -49,6 +68,20 @@
         if (access == TStoreAccess::Read && FRegistry.LastError() == ERROR_FILE_NOT_FOUND) return;  // reads empty
         throw ERegistryException(L"Cannot open the registry key " + full + L" (error " +
                                  std::to_wstring(FRegistry.LastError()) + L")");
+    }
+    // Keeps type and bytes as they are: a value of another type is put back as well.
+    std::function<void()> UndoFor(const std::wstring& name) override {
+        const HKEY key = FRegistry.CurrentKey();
+        DWORD type = 0, size = 0;
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return [key, name] { RegDeleteValueW(key, name.c_str()); };
+        std::vector<BYTE> data(size);
+        if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS) return [] {};  // unreadable: nothing to put back
+        data.resize(size);
+        return [key, name, type, data] {
+            RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        };
     }
     int ReadInteger(const std::wstring& name, int defaultValue) override {
         if (!FRegistry.CurrentKey()) return defaultValue;
@@ -98,6 +131,95 @@
     return value < 0 ? current : std::min(value, 32767);
 }
 
+// The store the record names, or null; see OpenPersistenceStore.
+std::unique_ptr<TUndoableStore> OpenStore(const TPersistence& persistence, TStoreAccess access) {
+    if (persistence.GetKey().empty() || persistence.GetSection().empty()) return nullptr;
+    if (persistence.GetLocation() == plIniFile)
+        return std::make_unique<TIniStore>(persistence.GetKey(), persistence.GetSection());
+    std::wstring key = TrimSlashes(persistence.GetKey());
+    std::wstring section = TrimSlashes(persistence.GetSection());
+    if (key.empty() || section.empty()) return nullptr;
+    return std::make_unique<TRegistryStore>(key + L"\\" + section, access);
+}
+
+// One save, whole or not at all. Writes go to the store at once, each after noting how to
+// put its entry back; without a Commit the destructor puts back every entry written.
+class TStoreSave : public TPersistenceStore {
+public:
+    explicit TStoreSave(std::unique_ptr<TUndoableStore> store) : FStore(std::move(store)) {}
+    ~TStoreSave() override {
+        // Last written first, so that an entry written twice ends with its oldest value.
+        // One that cannot be put back does not keep the others from it.
+        for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) SkipOnStoreError(*undo);
+    }
+    TStoreSave(const TStoreSave&) = delete;
+    TStoreSave& operator=(const TStoreSave&) = delete;
+
+    int ReadInteger(const std::wstring& name, int defaultValue) override {
+        return FStore->ReadInteger(name, defaultValue);
+    }
+    std::wstring ReadString(const std::wstring& name, const std::wstring& defaultValue) override {
+        return FStore->ReadString(name, defaultValue);
+    }
+    void WriteInteger(const std::wstring& name, int value) override {
+        Write(name, [&] { FStore->WriteInteger(name, value); });
+    }
+    void WriteString(const std::wstring& name, const std::wstring& value) override {
+        Write(name, [&] { FStore->WriteString(name, value); });
+    }
+    // Everything is written: it stays.
+    void Commit() { FUndo.clear(); }
+
+private:
+    template <class F>
+    void Write(const std::wstring& name, F&& write) {
+        FUndo.push_back(FStore->UndoFor(name));
+        try {
+            write();
+        } catch (...) {
+            FUndo.pop_back();  // a refused write left its entry alone
+            throw;
+        }
+    }
+    std::unique_ptr<TUndoableStore> FStore;
+    std::vector<std::function<void()>> FUndo;
+};
+
+// Null when the record names no store.
+std::unique_ptr<TStoreSave> OpenStoreSave(const TPersistence& persistence) {
+    auto store = OpenStore(persistence, TStoreAccess::Write);
+    if (!store) return nullptr;
+    return std::make_unique<TStoreSave>(std::move(store));
+}
+
+// What a dock panel stores of each toolbar, in entries named "<toolbar>.Row" and so on.
+struct TStoredPlace {
+    int Row, Left, Top, Width, Height;
+    bool Visible;
+
+    static TStoredPlace Of(const TOrvCustomToolBar& toolBar) {
+        return {toolBar.GetRow(), toolBar.Left(),   toolBar.Top(),
+                toolBar.Width(),  toolBar.Height(), toolBar.GetVisible()};
+    }
+    void Write(TPersistenceStore& store, const std::wstring& toolBarName) const {
+        store.WriteInteger(toolBarName + L".Row", Row);
+        store.WriteInteger(toolBarName + L".Left", Left);
+        store.WriteInteger(toolBarName + L".Top", Top);
+        store.WriteInteger(toolBarName + L".Width", Width);
+        store.WriteInteger(toolBarName + L".Height", Height);
+        store.WriteBool(toolBarName + L".Visible", Visible);
+    }
+    // A missing entry keeps the value held now.
+    void Read(TPersistenceStore& store, const std::wstring& toolBarName) {
+        Row = store.ReadInteger(toolBarName + L".Row", Row);
+        Left = ClampCoordinate(store.ReadInteger(toolBarName + L".Left", Left));
+        Top = ClampCoordinate(store.ReadInteger(toolBarName + L".Top", Top));
+        Width = StoredSize(store.ReadInteger(toolBarName + L".Width", Width), Width);
+        Height = StoredSize(store.ReadInteger(toolBarName + L".Height", Height), Height);
+        Visible = store.ReadBool(toolBarName + L".Visible", Visible);
+    }
+};
+
 // Every dock panel beneath root, this one's own children excluded.
 void CollectDockPanels(TWinControl* root, const TOrvDockPanel* except, std::vector<TOrvDockPanel*>& out) {
     for (int i = 0; i < root->ControlCount(); ++i) {
@@ -111,20 +233,14 @@
 }  // namespace
 
 std::unique_ptr<TPersistenceStore> OpenPersistenceStore(const TPersistence& persistence, TStoreAccess access) {
-    if (persistence.GetKey().empty() || persistence.GetSection().empty()) return nullptr;
-    if (persistence.GetLocation() == plIniFile)
-        return std::make_unique<TIniStore>(persistence.GetKey(), persistence.GetSection());
-    std::wstring key = TrimSlashes(persistence.GetKey());
-    std::wstring section = TrimSlashes(persistence.GetSection());
-    if (key.empty() || section.empty()) return nullptr;
-    return std::make_unique<TRegistryStore>(key + L"\\" + section, access);
+    return OpenStore(persistence, access);
 }
 
 // --- dock panel ------------------------------------------------------------------------------
 
 void TOrvDockPanel::SaveToolBarsPosition() {
     if (!FPersistence.GetEnabled() || IsDesigning()) return;
-    auto store = OpenPersistenceStore(FPersistence, TStoreAccess::Write);
+    auto store = OpenStoreSave(FPersistence);
     if (!store) return;
     // Row by row, then the hidden ones in the order they were hidden. A toolbar without a
     // name could not be found again.
@@ -140,13 +256,9 @@
     for (TOrvCustomToolBar* t : order) {
         const std::wstring name = t->GetName();
         store->WriteString(L"Name" + std::to_wstring(++n), name);
-        store->WriteInteger(name + L".Row", t->GetRow());
-        store->WriteInteger(name + L".Left", t->Left());
-        store->WriteInteger(name + L".Top", t->Top());
-        store->WriteInteger(name + L".Width", t->Width());
-        store->WriteInteger(name + L".Height", t->Height());
-        store->WriteBool(name + L".Visible", t->GetVisible());
-    }
+        TStoredPlace::Of(*t).Write(*store, name);
+    }
+    store->Commit();
 }
 
 void TOrvDockPanel::LoadToolBarsPosition() {
@@ -176,8 +288,7 @@
     struct TStored {
         TOrvCustomToolBar* ToolBar;
         bool Elsewhere;  // docked in another dock panel of the form
-        int Row, Left, Top, Width, Height;
-        bool Visible;
+        TStoredPlace Place;
     };
     std::vector<TStored> stored;
     std::vector<TOrvDockPanel*> others;
@@ -211,14 +322,8 @@
         }
         if (!toolBar) continue;  // unknown, or a duplicate of one already placed
         taken.push_back(toolBar);
-        const std::wstring& key = toolBar->GetName();
-        TStored s{toolBar, elsewhere, 0, 0, 0, 0, 0, false};
-        s.Row = store->ReadInteger(key + L".Row", toolBar->GetRow());
-        s.Left = ClampCoordinate(store->ReadInteger(key + L".Left", toolBar->Left()));
-        s.Top = ClampCoordinate(store->ReadInteger(key + L".Top", toolBar->Top()));
-        s.Width = StoredSize(store->ReadInteger(key + L".Width", toolBar->Width()), toolBar->Width());
-        s.Height = StoredSize(store->ReadInteger(key + L".Height", toolBar->Height()), toolBar->Height());
-        s.Visible = store->ReadBool(key + L".Visible", toolBar->GetVisible());
+        TStored s{toolBar, elsewhere, TStoredPlace::Of(*toolBar)};
+        s.Place.Read(*store, toolBar->GetName());
         stored.push_back(s);
     }
     store.reset();
@@ -240,21 +345,23 @@
         // A row below 0 is taken like one past the last row: no row here, and a new one
         // at the end when the toolbar is shown. A hidden toolbar is never in a row; it
         // goes back to its row when shown.
-        if (s.Row >= 0 && s.Row < rowCount && s.Visible && t->GetVisible()) FRows.Items(s.Row)->FToolBarList.Add(t);
-        t->SetRow(s.Row);
+        const TStoredPlace& place = s.Place;
+        if (place.Row >= 0 && place.Row < rowCount && place.Visible && t->GetVisible())
+            FRows.Items(place.Row)->FToolBarList.Add(t);
+        t->SetRow(place.Row);
         const bool oldAllow = t->FAllowBoundChange;
         t->FAllowBoundChange = true;
         try {
-            if (t->Width() != s.Width) t->SetWidth(s.Width);
-            if (t->Left() != s.Left) t->SetLeft(s.Left);
-            if (t->Top() != s.Top) t->SetTop(s.Top);
-            if (t->Height() != s.Height) t->SetHeight(s.Height);
+            if (t->Width() != place.Width) t->SetWidth(place.Width);
+            if (t->Left() != place.Left) t->SetLeft(place.Left);
+            if (t->Top() != place.Top) t->SetTop(place.Top);
+            if (t->Height() != place.Height) t->SetHeight(place.Height);
         } catch (...) {
             t->FAllowBoundChange = oldAllow;
             throw;
         }
         t->FAllowBoundChange = oldAllow;
-        if (t->GetVisible() != s.Visible) t->SetVisible(s.Visible);
+        if (t->GetVisible() != place.Visible) t->SetVisible(place.Visible);
     }
 
     for (int i = FRows.Count() - 1; i >= 0; --i)
@@ -283,7 +390,7 @@
 
 void TOrvCustomToolBar::SavePosition() {
     if (!FPersistence.GetEnabled() || IsDesigning() || GetName().empty()) return;
-    auto store = OpenPersistenceStore(FPersistence, TStoreAccess::Write);
+    auto store = OpenStoreSave(FPersistence);
     if (!store) return;
     const std::wstring name = GetName();
     if (FToolBarState == tsFloating && FFloatingWindow) {
@@ -306,6 +413,7 @@
     }
     for (TControl* c : FOTBControls)
         if (!c->GetName().empty()) store->WriteBool(name + L"." + c->GetName(), c->GetVisible());
+    store->Commit();
 }
 
 void TOrvCustomToolBar::LoadPosition() {
@@ -359,10 +467,11 @@
 
 void TOrvToolBarPager::SaveState() {
     if (!FPersistence->GetEnabled() || IsDesigning()) return;
-    auto store = OpenPersistenceStore(*FPersistence, TStoreAccess::Write);
+    auto store = OpenStoreSave(*FPersistence);
     if (!store) return;
     store->WriteBool(L"Minimized", !FExpanded);
     store->WriteBool(L"ShowQATBelow", GetShowQATBelow());
+    store->Commit();
 }
 
 void TOrvToolBarPager::LoadState() {
